The advice pictures show an upload that falls silent and an upload that gets mixed with an earlier one, but no picture shows the serial device disappearing while the unit is still sending. Please add that state, so that its advice can be reviewed too. The present pictures should keep their names, order and content. The run may now end with the port closed.

The upload steps in `TakeTransfers` take three pictures: `options_hidden` after a whole upload, `upload_broke` after a cut stream followed by `kSilence` ticks of `Timer_Operating`, and `upload_mixed` after a whole stream that follows the cut one. In each of them the port itself stays healthy. The advice code does treat the missing case as distinct, because its `Loss` record has a `during` field of type `LinkPhase`, and `kUpload` is one of the phases. The wording for that phase is therefore probably different, and these steps never bring it to the screen.

The simulated port already offers `Lose`, so the state needs only a partial upload followed by that call, without any tick of the watchdog. The partial stream exists today only as a temporary argument to `Upload`. I keep it in a local, `beginning`, so both interrupted uploads use the same cut. For example, in a stream of 100 characters whose last `$` at or before position 50 is at position 40, `beginning` holds 40 characters. Today those 40 characters lead to `upload_broke` and, with the whole stream put behind them, to `upload_mixed`. With the new steps they are also sent a second time, the device is lost, and `advice_device_lost_in_upload` is taken.

The position of the new steps matters. After a cut upload the program still holds its beginning, and the next upload is put behind it, which is exactly what `upload_mixed` relies on. A device loss between `upload_broke` and `upload_mixed` could disturb that mixture, so I put the new state after all the present ones. At that point the image still comes from the mixed text, and its advice could stand beside the advice about the device. One more whole upload beforehand replaces the mixture. That makes three places that upload the whole stream and then click `Command1` on `frmOK_buttom`, so I give this pair a small helper, `UploadWhole`. The events before the three existing pictures remain the same.

After the picture I click `cmdDisConnect`, so the run does not leave a port open whose device is gone. Today these steps end without disconnecting, so a caller that goes on using the program afterwards would now have to connect first. `pictures.cpp` passes a callback that takes each name as it comes, so an additional name needs no change there. Any stored list of expected picture names still has to be checked.

If `rfind` finds no `$` in the first half, `substr` keeps the whole stream, and the loss then comes after a complete upload. The existing `upload_broke` step has the same limit, so I leave the cut as it is. An empty stream gives an empty `beginning`; the upload is still requested before the device is lost. A test should pin down that the three existing names keep their order, that `advice_device_lost_in_upload` follows `advice_upload_mixed` once, and that `PortOpen` is false at the end. With a normal stream it should also check that the loss is recorded with the phase `kUpload`.

@@ -111,18 +111,27 @@
       Click(controls::OptionElement{&Main().IBMOP, 4});
     }
     const auto stream = StreamOfUnit(App());
-    Upload(stream);
-    Click(&App().frmOK_buttom.Command1);
+    UploadWhole(stream);
     Take("options_hidden");
     // Cuts the stream at the last '$' in its first half; if there is none, rfind gives npos and
     // substr keeps the whole stream.
-    Upload(stream.substr(0, stream.rfind('$', stream.size() / 2)));
+    const auto beginning = stream.substr(0, stream.rfind('$', stream.size() / 2));
+    Upload(beginning);
     // kSilence ticks of the operating timer pass with no more data arriving.
     Tick(Main().Timer_Operating, kSilence);
     Take("upload_broke");
-    Upload(stream);
-    Click(&App().frmOK_buttom.Command1);
+    UploadWhole(stream);
     Take("upload_mixed");
+    // Another whole upload replaces the mixture, so that its advice does not stand beside the
+    // advice about the device.
+    UploadWhole(stream);
+    // The device is lost while the unit still sends. This state comes last, because the next upload
+    // would be put behind the beginning that it leaves in the program.
+    Upload(beginning);
+    port_.Lose();
+    Take("device_lost_in_upload");
+    // The port without a device is not left open.
+    Click(&Main().cmdDisConnect);
   }
 
   // Takes hold of the unit, presses upload, reports the upload command as sent, and then feeds the
@@ -135,6 +144,12 @@
     // machine.
     program_.RefreshNow();
     port_.ReceiveFromUnit(stream);
+  }
+
+  // Uploads a stream to its end and confirms the window that the program shows then.
+  void UploadWhole(std::string_view stream) {
+    Upload(stream);
+    Click(&App().frmOK_buttom.Command1);
   }
 
   void Connect() {
